The reader can start decoding an image's chunks before the first read of a sequential run, but the fixture tests never start a run that way on a real image. A mistake there, such as wrong bytes in free space, which the table checksums leave out, would pass unnoticed. Each readable fixture should be read in full this way, with its bytes checked against 7zz and its table checksums still matching.

The full-disk checksum test ends by taking the results of `tableChecks()`, requiring one result per table, and expecting each outcome to be `matched` with `actual` equal to the stored value. That is good evidence about decoded data, but it is the only evidence the end of that test gives, and it has a known hole: a table's checksum covers its chunks with free space left out. The test also does not call `decodeAheadFrom`, which starts the decoding threads before the first read. Large sequential reads probably start decoding ahead by themselves at some point, but the explicit start is a separate entry point and deserves its own run over real images.

I add a parameterised test beside the existing one, so every readable fixture goes through it. It calls `checkTablesAlong` first and `decodeAheadFrom` second, because the former ends a run started before it. It then reads 2 MiB at a time, compares each piece with the disk that 7zz decodes, and finally checks the tables. The table assertions move into a small helper, `expectTablesMatch`, which both tests call, so the two cannot drift apart in what they require. I prefer a separate test to adding the byte comparison to the existing one: the comparison needs 7zz, and the checksum test should keep running on a machine without it.

Suppose a free chunk came back filled with 0xFF instead of zeros. The present assertions would still see `matched` for its table, with `actual` equal to `stored.value`, since those sectors do not enter the CRC. In the new test, `disk.compare` gives a nonzero result for the piece that holds the chunk, and the failure names the sector where that piece starts. As an example of the arithmetic, take a disk of 5000 sectors. If the first read returns 4096 sectors, 2097152 bytes are compared. The next read starts at sector 4096 and can return at most 904 sectors, so 462848 bytes are compared from offset 2097152. The length always comes from `n`, so a short read is compared correctly and the stale tail of the buffer is ignored.

Two conditions could make the test say less than it seems to. `decodeAheadFrom` does nothing for an image whose chunks overlap, so I assert `chunksAreDisjoint()` first; otherwise the test could pass without exercising the early start. I also ask for 4 threads rather than 0, which means one per core, so that a machine with a single core still decodes on several threads. The disk size is asserted before the loop, which keeps every comparison inside the bytes from 7zz.

The existing checksum test keeps its assertions and their messages; they only run from the helper. A fatal failure in the helper returns from the helper alone, which is harmless because the call is the last statement of both tests. The reader itself needs no change.

@@ -28,6 +28,16 @@
 // with unsupported compression stand apart in a plain test, because there the constructor itself
 // must throw.
 std::string fixture(const std::string& name) { return qmtest::fixture_dir() + "/udif/" + name; }
+
+// After a run of reads over the whole disk: every table was judged, and its data gives its checksum.
+void expectTablesMatch(const KV::DiskImageUDIF& image) {
+  const std::vector<KV::UDIFCheck> results = image.tableChecks()->results();
+  ASSERT_EQ(results.size(), image.tables().size());
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t].outcome, KV::UDIFCheckOutcome::matched) << "table " << t;
+    EXPECT_EQ(results[t].actual, results[t].stored.value) << "table " << t;
+  }
+}
 
 class UdifFixture : public testing::TestWithParam<const char*> {};
 
@@ -72,12 +82,32 @@
     // above keeps a result of 0 from looping forever.
     s += static_cast<uint64_t>(n);
   }
-  const std::vector<KV::UDIFCheck> results = image->tableChecks()->results();
-  ASSERT_EQ(results.size(), image->tables().size());
-  for (size_t t = 0; t < results.size(); ++t) {
-    EXPECT_EQ(results[t].outcome, KV::UDIFCheckOutcome::matched) << "table " << t;
-    EXPECT_EQ(results[t].actual, results[t].stored.value) << "table " << t;
+  expectTablesMatch(*image);
+}
+
+// The same run with decoding started before its first read, on several threads whatever the machine
+// has. The bytes are compared too: the table checksums leave free space out.
+TEST_P(UdifFixture, DecodingStartedAheadGivesTheSameDiskAndChecksums) {
+  QM_REQUIRE_PROGRAM("7zz");
+  const std::string path = fixture(GetParam());
+  const std::string disk = sevenZipDisk(path);
+  auto image = std::make_shared<KV::DiskImageUDIF>(openFile(path));
+  const uint64_t sectors = image->numSectors();
+  ASSERT_EQ(sectors * 512, disk.size());
+  // Nothing is decoded ahead for an image whose chunks overlap.
+  ASSERT_TRUE(image->chunksAreDisjoint());
+  // In this order: checkTablesAlong ends a run started before it.
+  image->checkTablesAlong(0, sectors);
+  image->decodeAheadFrom(0, 4);
+  std::vector<char> buffer(2 << 20);
+  for (uint64_t s = 0; s < sectors;) {
+    const int64_t n = image->readSectors(s, buffer.size() / 512, buffer.data());
+    ASSERT_GT(n, 0) << "at sector " << s;
+    const uint64_t bytes = static_cast<uint64_t>(n) * 512;
+    ASSERT_EQ(disk.compare(s * 512, bytes, buffer.data(), bytes), 0) << "in the read at sector " << s;
+    s += static_cast<uint64_t>(n);
   }
+  expectTablesMatch(*image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readable, UdifFixture,
